The set of titles used to narrow an artist's albums to studio albums takes in every release group the metadata service returns. Live recordings, compilations, remix albums, DJ mixes, demos and interviews are in it too, so the filter lets them through as if they were studio work.

Release groups whose secondary types mark them as one of these should not contribute titles. Soundtracks and groups without secondary types should still count. Reading of further pages must not stop early because entries were left out. Secondary types that cannot be read should give no set, like other undecodable answers.

The set that studioAlbumTitles delivers is meant to hold an artist's studio albums, and artistAlbums relies on it to narrow the catalogue's list. The loop over **read inserts the title of each release group on a page, lower-cased and trimmed, and asks nothing else about the group. A concert recording or a greatest-hits collection therefore enters the set on the same terms as a studio album.

The cause sits one step earlier, in decodeList. It reads one required text field per object and returns a QStringList, so by the time the paging callback sees the page, only titles are left. The metadata service describes such records through "secondary-types", an array of names beside the title, for example "Live" or "Compilation". That information arrives in the body and is dropped during decoding.

Take a page with three groups: "Harbour" with an empty "secondary-types", "Harbour on Stage" with ["Live"], and "Best of Harbour" with ["Compilation"]. Under the present lines the set becomes "harbour", "harbour on stage" and "best of harbour". A catalogue that lists all three albums under those titles keeps all three, so the filter has narrowed nothing. With the new lines the set holds only "harbour", and the other two titles no longer match it.

One alternative is to guess from the titles, dropping catalogue albums with words such as "live" in them. That is unreliable, because a studio album may carry the word and a concert recording may not. It would also alter selectAlbums, which is called directly with its own sets, including one that contains "songs - live", and is expected to honour them. The service's own classification is the better source, so the decision belongs where the set is built.

The next question is how to carry the extra data through decoding. I could add a second field parameter to decodeList, but the title is a required text and the types are an optional array of texts, so the two do not share a shape. I could also write a separate loop for release groups, but that would repeat the handling of a missing root, a missing array and a non-object element. Making decodeList a template over the element type, with a small function that decodes one object, keeps that handling in one place.

The element functions take the json::Reader that decodeList already creates per object. They report a bad object by leaving ok cleared, which decodeList checks right after the call, just as it does today after requiredString. Artists get decodeArtistId, which reads the same required "id" as before, so the artist lookup accepts and rejects the same answers. Release groups get decodeReleaseGroup, which fills a ReleaseGroup with the title and the secondary types.

I keep decoding apart from policy. ReleaseGroup records what the service says, and isStudioAlbum decides what that means for the filter. If the choice of types is ever revised, only the small set in that function needs to change, and the reading code stays as it is. The comparison is done in lower case, so the spelling "DJ-mix" matches the entry "dj-mix".

It is tempting to reject every group that has any secondary type at all. That would go too far, because "Soundtrack" is one of the types, and an artist's soundtrack is often a full album of new recordings that listeners expect to find. I therefore exclude six named types: compilation, live, remix, dj-mix, demo and interview. A type outside that list, including one the service may introduce later, leaves the group in. That errs on the side of showing an album.

A group may carry several types, such as ["Soundtrack", "Live"]. One excluded type is enough to leave it out, since a live soundtrack is still a live recording. Two groups may also share a title, for instance a studio "Harbour" and a concert release named the same. The studio one inserts "harbour" and the live one is skipped without removing anything, so the result does not depend on their order.

Paging needs care. The present code compares (*read)->size() with kReleaseGroupPage and computes seen from the same size, which works because every entry is in the list. If decodeList returned only studio groups, a full page with skipped entries would look short and reading would end there. So the skipping has to happen after decoding, and the size must stay the number of entries the service sent.

With numbers: suppose page 0 holds 100 groups, 40 of them live, and the service states a total of 130. The new lines insert titles from the other 60, but (*read)->size() is still 100 and seen is 100, which is below 130, so page 1 is requested. If that page holds 30 groups, seen becomes 130 and reading ends. Counting the 60 retained groups instead would have failed the page-size comparison and lost any studio album on page 1. I put a short comment there, because the trap is easy to fall into later.

Malformed data needs a decision too. An absent or null "secondary-types" is not an error: Reader::array gives nothing and leaves ok set, so the group counts as an ordinary album. A value that is not an array clears ok, and an array element that is not text does so explicitly. The whole page is then unreadable and the callback delivers std::nullopt. This is stricter than today, where the key is not looked at, but it matches how a missing title is handled and avoids a set built on a guess.

The set can now be present but empty, when every group of an artist is of an excluded type. selectAlbums is documented to keep every album, one per normalised title, when none passes, so such an artist does not end up with a blank screen. The same applies when only live titles used to match the catalogue: those matches disappear and the full list comes back. I think that is right, since there is no studio album to narrow to.

Tests should pin down the three-group example, a soundtrack that stays, a group with both "Soundtrack" and "Live" that goes, and a page without the key that behaves as before. A paged case with a full first page containing live entries should show that the second page is still requested and its titles arrive. Finally, a "secondary-types" given as text, and one containing a number, should each give no set. Existing fixtures for the title set probably omit the key or leave it empty, but that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace sorvane::ITunesAPI {
 
@@ -42,10 +44,13 @@
     return reader.ok ? count : std::nullopt;
 }
 
-// Reads an optional array of objects under `key`, each with the required text `field`.
+// Reads an optional array of objects under `key`, each turned into a value by `decodeElement`.
+// That function leaves the reader's `ok` cleared when its object does not decode, and one such
+// object makes the whole list unreadable.
 // Outer nothing: the object does not decode. Inner nothing: the array is absent.
-std::optional<std::optional<QStringList>> decodeList(const std::optional<QJsonObject> &root, const QString &key,
-                                                     const QString &field)
+template <typename T>
+std::optional<std::optional<QList<T>>> decodeList(const std::optional<QJsonObject> &root, const QString &key,
+                                                  T (*decodeElement)(json::Reader &))
 {
     if (!root)
         return std::nullopt;
@@ -54,21 +59,67 @@
     if (!rootReader.ok)
         return std::nullopt;
     if (!array)
-        return std::optional<QStringList>();
-
-    QStringList values;
+        return std::optional<QList<T>>();
+
+    QList<T> values;
     values.reserve(array->size());
     for (const QJsonValue &element : *array) {
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject object = element.toObject();
         json::Reader r{object};
-        const QString value = r.requiredString(field);
+        T value = decodeElement(r);
         if (!r.ok)
             return std::nullopt;
-        values.append(value);
-    }
-    return std::optional<QStringList>(values);
+        values.append(std::move(value));
+    }
+    return std::optional<QList<T>>(std::move(values));
+}
+
+QString decodeArtistId(json::Reader &reader)
+{
+    return reader.requiredString(QStringLiteral("id"));
+}
+
+// One release group of an artist. The secondary types say what sort of album it is ("Live",
+// "Compilation"); a plain studio album has none.
+struct ReleaseGroup {
+    QString title;
+    QStringList secondaryTypes;
+};
+
+// The title is required. Absent secondary types count as none; a value that is not an array of
+// texts makes the group unreadable.
+ReleaseGroup decodeReleaseGroup(json::Reader &reader)
+{
+    ReleaseGroup group;
+    group.title = reader.requiredString(QStringLiteral("title"));
+    const auto types = reader.array(QStringLiteral("secondary-types"));
+    if (!types)
+        return group;
+    for (const QJsonValue &type : *types) {
+        if (!type.isString()) {
+            reader.ok = false;
+            return group;
+        }
+        group.secondaryTypes.append(type.toString());
+    }
+    return group;
+}
+
+// False when any secondary type marks the group as something other than studio work. Types not
+// named here keep the group in: a soundtrack is often a full album of new recordings.
+bool isStudioAlbum(const ReleaseGroup &group)
+{
+    static const QSet<QString> excluded = {
+        QStringLiteral("compilation"), QStringLiteral("live"), QStringLiteral("remix"),
+        QStringLiteral("dj-mix"),      QStringLiteral("demo"), QStringLiteral("interview"),
+    };
+    for (const QString &type : group.secondaryTypes) {
+        if (excluded.contains(type.toLower()))
+            return false;
+    }
+    return true;
 }
 
 // The album release groups come a page at a time; a prolific artist's studio albums may sit
@@ -94,13 +145,17 @@
                            return;
                        }
                        const auto body = rootObject(groups.body);
-                       const auto read = decodeList(body, QStringLiteral("release-groups"), QStringLiteral("title"));
+                       const auto read = decodeList(body, QStringLiteral("release-groups"), decodeReleaseGroup);
                        if (!read || !*read) {
                            done(std::nullopt);
                            return;
                        }
-                       for (const QString &title : **read)
-                           titles.insert(title.toLower().trimmed());
+                       for (const ReleaseGroup &group : **read) {
+                           if (isStudioAlbum(group))
+                               titles.insert(group.title.toLower().trimmed());
+                       }
+                       // Paging counts every group of the page, the ones left out above too: the
+                       // service's offset and total know nothing of the filter.
                        const qint64 seen = qint64(page) * kReleaseGroupPage + (*read)->size();
                        const qint64 total = releaseGroupCount(*body).value_or(0);
                        const bool more = (*read)->size() == kReleaseGroupPage && seen < total;
@@ -125,7 +180,7 @@
                 done(std::nullopt);
                 return;
             }
-            const auto ids = decodeList(rootObject(response.body), QStringLiteral("artists"), QStringLiteral("id"));
+            const auto ids = decodeList(rootObject(response.body), QStringLiteral("artists"), decodeArtistId);
             if (!ids || !*ids || (*ids)->isEmpty()) {
                 done(std::nullopt);
                 return;
